The rest-days test cannot catch the fault its own comment describes, where the weekly-rest table gives back Saturday, Sunday and holidays whatever the user had. The user in the test rests on exactly those days, so a fixed set and the user's own days look the same. The test should also cover a user who rests on Wednesday and not on Saturday, so that such a regression fails.

The comment above the loop says that the table once gave back Saturday, Sunday and holidays whatever the user had. The state recorded in dias just before it is `Csab`, `Cdom` and `Cfer`, which are Saturday, Sunday and the holidays. The starting days are therefore the same set the old fault would write. A test that starts there cannot tell days remembered from days hard-coded, so the one regression the comment names would go unnoticed.

The values make this plain. Suppose unticking `Cdsrtab` went back to writing the fixed set. From the present starting days, `folgas()` would give `Csab`, `Cdom`, `Cfer`, which equals dias, and the test would see nothing wrong. If the user instead rests on Wednesday, Sunday and the holidays, the same fault gives `Csab`, `Cdom`, `Cfer` where `Cqua`, `Cdom`, `Cfer` is expected. Saturday is then ticked without the user having asked for it, and Wednesday is lost if the table had cleared it, so the comparison fails.

I want a second set of days rather than a replacement for the first. Swapping Saturday for Wednesday in the existing setup would weaken the check that `Csab` is unticked under each choice, because it would be unticked already. The first case stays as it is, and a second one follows it with `Csab` taken off and `Cqua` put on. Leaving Saturday out matters more than adding Wednesday: a fixed set that puts Saturday back is caught even if a choice happened to leave the weekday boxes alone. Both cases should go through the same three attempts: `Cndom` alone, `Cdsrtab` alone, and `Cdsrtab` ticked over `Cndom`. I therefore give that list a name, `tentativas`, and let both loops read it. The remark about the old fault moves to the case that can detect it.

The second loop ticks the boxes in order, checks that Saturday and Sunday are off, unticks the boxes in reverse order and compares `folgas()` with the days recorded before. I do not assert that Wednesday itself is cleared while a choice is on. It very probably is, but the point here is what comes back. The failure message joins the names of all the boxes clicked, because the last name alone is `Cdsrtab` for two of the three attempts and would not say which one failed.

The daily-limits part that follows probably does not depend on the rest days, but I prefer not to rest on that. The new case ends by unticking `Cqua`, ticking `Csab` and asserting that `folgas()` equals dias, so the later steps start from the state they have today. An assertion on the Wednesday setup guards the other end: if the clicks did not produce the intended days, the test stops there instead of comparing against the wrong set.

@@ -132,11 +132,11 @@
     };
     const V dias = folgas();
     ASSERT_EQ(dias, (V{"", "", "", "", "", "Csab", "Cdom", "Cfer", ""}));
-    // Without a weekly rest, or with the table's, and back (the table used to
-    // give back Saturday, Sunday and holidays whatever the user had); the
-    // table ticked over "Desconsiderar dia de folga semanal" gives that back.
-    for (const std::vector<forms::CheckBox*>& opcoes :
-         {std::vector{&s.Cndom}, std::vector{&s.Cdsrtab}, std::vector{&s.Cndom, &s.Cdsrtab}}) {
+    // Without a weekly rest, or with the table's, and back; the table ticked
+    // over "Desconsiderar dia de folga semanal" gives that back.
+    const std::vector<std::vector<forms::CheckBox*>> tentativas = {
+        {&s.Cndom}, {&s.Cdsrtab}, {&s.Cndom, &s.Cdsrtab}};
+    for (const std::vector<forms::CheckBox*>& opcoes : tentativas) {
         for (forms::CheckBox* o : opcoes) click(*o);
         EXPECT_FALSE(s.Csab.checked() || s.Cdom.checked()) << opcoes.back()->name();
         for (auto o = opcoes.rbegin(); o != opcoes.rend(); ++o) {
@@ -149,6 +149,28 @@
         EXPECT_EQ(folgas(), dias) << opcoes.back()->name();
         EXPECT_TRUE(s.Csab.enabled());
     }
+
+    // The same for a user who rests on Wednesday and not on Saturday: the
+    // table used to give back Saturday, Sunday and holidays whatever the user
+    // had, which the days above cannot tell from his own.
+    click(s.Csab);
+    click(s.Cqua);
+    const V comQuarta = folgas();
+    ASSERT_EQ(comQuarta, (V{"", "", "Cqua", "", "", "", "Cdom", "Cfer", ""}));
+    for (const std::vector<forms::CheckBox*>& opcoes : tentativas) {
+        std::string nomes;
+        for (forms::CheckBox* o : opcoes) {
+            click(*o);
+            nomes += o->name() + " ";
+        }
+        EXPECT_FALSE(s.Csab.checked() || s.Cdom.checked()) << nomes;
+        for (auto o = opcoes.rbegin(); o != opcoes.rend(); ++o) click(**o);
+        EXPECT_EQ(folgas(), comQuarta) << nomes;
+    }
+    // The first days again for what follows.
+    click(s.Cqua);
+    click(s.Csab);
+    ASSERT_EQ(folgas(), dias);
 
     // 7,33 hours a day fills the daily limits; another rule gives back the
     // limits typed and the rule's own "Zerar hs negativas".
